When arcs of one circle are joined, the result can cover less than the arcs did. If two arcs together go all the way round and overlap, only the overlap is left: 0..180000 and 179998..360000 become a sliver two thousandths of a degree long. In the opposite direction, two slivers a few thousandths long can turn into almost a whole circle. A joined arc should cover both of its parts. When the parts come all the way round, or leave open no more than the joining tolerance, the result should be a full circle. Joins that are already right should keep their angles.

The join loop in `joinArcs` takes the first arc whose stop meets the start of `arc` and copies that arc's `paramA`. Otherwise it takes one whose start meets the stop of `arc` and copies its `width`. After that, the only question is whether `isArc` still holds. Nothing in the loop looks at how far either arc sweeps, so the result is right only if the moved end really goes outward and the two arcs together do not go past one turn.

The first failure is the closing circle. With p at 0..180000 and q at 179998..360000, q's stop normalises to 0 and meets p's start. The present lines set `arc.paramA` to 179998 and leave `arc.width` at 180000. Start and stop are not equal, so `isArc` is still true, and what remains is an arc of two thousandths of a degree. q is marked as absorbed, so nearly a whole circle of the drawing is gone.

The overlap does not have to be small. With p at 0..180000 and q at 90000..360000, the same branch gives 90000..180000, a quarter circle where the drawing had a complete one. Only the ends that meet are compared with the tolerance, so nothing stops two arcs that overlap widely on the far side from being joined this way.

The second failure goes the other way and needs very short arcs. With p at 0..1 and q at 3..4, q's stop is 4 away from p's start, which `anglesMeet` accepts because it compares with `<=` against a tolerance of 4. The start becomes 3 and the stop stays 1, and the anticlockwise sweep from 3 to 1 is 359998. Two specks become a ring that is open by only two thousandths.

There is also a milder case. With p at 0..180000 and q at 180003..360000, the present result is 180003..180000, which sweeps 359997. Both pairs of ends meet within the tolerance, so by the rule that joins the arcs at all, the circle is closed. It still stays an arc with a tiny gap, because `isArc` asks for exactly equal normalised angles.

All three cases have the same cause: once two angles are reduced to one turn, they cannot say whether the combined sweep is two steps or one turn and two steps. The sweeps have to be added before that information is lost. I therefore place both arcs on an unwound scale with the start of `arc` at 0. `arc` runs from 0 to its sweep, and the other arc is placed by the ends that meet, with its own sweep added or subtracted.

To place the other arc I need the signed difference between the meeting ends, and `anglesMeet` only produces the absolute one. I move the short-way-round calculation into `shortTurn`, which gives 3 from 359998 to 1 and -3 in the opposite direction. `anglesMeet` becomes a comparison of its absolute value with the tolerance. The accepted pairs stay the same, since the smaller of d and 360000 - d is exactly the magnitude of that signed turn.

With both arcs on the scale, the rule in `extendArc` is simple. The start moves only if the other arc begins below 0, and the stop moves only if the other arc ends beyond the sweep of `arc`, so an end can only go outward. For 0..1 and 3..4, the other arc lies at 3 to 4. The start therefore stays 0, the stop becomes 4, and the result covers both specks and the gap between them.

The circle closes when the reach, from the lower start to the higher stop, is at least 360000 minus the tolerance. For 0..180000 and 179998..360000 the other arc lies from -180002 to 0, so the reach is 360002. For the wide overlap it is 450000, and for the pair with the small gap it is 359997. All three pass the bound of 359996 and end with stop equal to start, which `isFullCircle` treats as a full circle.

I considered closing the circle whenever the two ends of the joined arc meet after the assignment. That would repair the overlap of two steps, but it would not catch 90000..180000, whose ends are far apart. It would also turn a genuine sliver, joined from two very short arcs, into a full circle. Only the sweeps can tell those cases apart. Refusing overlapping arcs is another way out, but then arcs whose ends meet would stay separate, which goes against the documented promise that they become one arc.

Joins that already work should keep their stored numbers, not just equivalent ones. For p at 180000..360000 and q at 0..180000, the present code gives start 0 and stop 360000. The new code assigns the same start and leaves the stop alone, because it overwrites `width` only when the result still counts as an arc. An ordinary join such as 0..90000 with 90000..180000 still copies the other arc's stop and gives 0..180000.

The index needs care, because one join can now move both ends. In the example with the two specks, a join found at the start changes the stop. The loop therefore settles on q and on which end it meets, removes both p and q from the index, and only then calls `extendArc`. If the angles changed first, `unindex` would compute new keys for p and leave its old entries behind. The search order stays as it is: the start is tried before the stop.

The initial fill and the re-entry after a join write the same two entries, so both go through one `index` lambda next to `unindex`. A closed circle still leaves the loop before it is entered again. Each pass absorbs one more arc, so the loop still ends. The sweeps come from `arcSpan`, which returns the anticlockwise sweep in millidegrees. I also include `<algorithm>`, since `std::max` is now needed.

The Gerber import calls this when its option for optimising tracks is set, so this is where users would notice the difference: rings drawn as overlapping arcs come in complete. The public function keeps its signature, and the header's description of joining still holds. An arc that joins nothing keeps its angles, even if it is itself almost closed, because `extendArc` runs only when a second arc has been found.

Tests should pin the overlapping halves, the wide overlap and the halves with a gap of 3, each expecting one object for which `isFullCircle` is true. They should also check that 0..1 with 3..4 gives 0..4, and that swapping the list order of the overlapping halves still gives a full circle. A further check on 180000..360000 with 0..180000 should expect exactly start 0 and stop 360000, so that the stored values of exact joins cannot drift.

@@ -1,13 +1,15 @@
 /*
  * Merges tracks and arcs of an ObjectList in place. joinTracks chains each track with later tracks
  * that share an exact rounded end. joinArcs then extends each remaining arc by arcs of the same
- * circle whose angle meets its start or stop. optimizeConnectedTracks finally erases every object
+ * circle whose angle meets its start or stop; an arc that thereby comes all the way round, or all
+ * but the tolerance, becomes a full circle. optimizeConnectedTracks finally erases every object
  * either phase marked as absorbed. Both phases keep hash indexes of ends or angles, and these must
  * be updated before an object's key changes or when it is absorbed, so that a lookup never returns
  * a stale or taken object.
  */
 #include "manufacturing/track_join.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <set>
@@ -24,6 +26,7 @@
 // The cancel callback is asked once per 1024 passes of the join loop, not on every pass.
 constexpr int kJoinCancelInterval = 1024;
 // Applies both to lengths in document units and to angles in thousandths of a degree.
+// Joined arcs that leave no more than this open are closed to a full circle.
 constexpr std::int64_t kArcJoinTolerance = 4;
 // Cells of the arc index are twice the tolerance, so a match lies in one of two cells per value.
 constexpr std::int64_t kArcJoinCell = 8;
@@ -152,12 +155,22 @@
 
 bool within(double a, double b) { return std::abs(a - b) <= kArcJoinTolerance; }
 
+// The turn that leads from one angle to the other the short way round, anticlockwise positive:
+// from 359998 to 1 it is 3, from 1 to 359998 it is -3.
+std::int64_t shortTurn(std::int32_t from, std::int32_t to) {
+  std::int64_t d = angleOf(to) - angleOf(from);
+  if (d > kFullCircleMilliDeg / 2) {
+    d -= kFullCircleMilliDeg;
+  } else if (d < -kFullCircleMilliDeg / 2) {
+    d += kFullCircleMilliDeg;
+  }
+  return d;
+}
+
 bool anglesMeet(std::int32_t a, std::int32_t b) {
-  std::int64_t d = std::abs(angleOf(a) - angleOf(b));
   // Compared the short way round, so angles just below the full circle meet angles just above
   // zero.
-  d = std::min<std::int64_t>(d, kFullCircleMilliDeg - d);
-  return d <= kArcJoinTolerance;
+  return std::abs(shortTurn(a, b)) <= kArcJoinTolerance;
 }
 
 bool sameCircle(const TObjekt& a, const TObjekt& b) {
@@ -201,14 +214,40 @@
   return o.kind == kCircle && !isFullCircle(circleStartAngle(o), circleStopAngle(o));
 }
 
-// Phase 3: arcs of one circle that continue each other become one.
+// Makes `arc` cover `other` as well, an arc of the same circle whose stop meets the start of `arc`
+// (`atStart`) or whose start meets the stop of `arc`. Both are laid out on an unwound scale with
+// the start of `arc` at 0, because angles within one turn cannot tell a sweep past the full circle
+// from a short one. With `arc` 0..180000 and `other` 179998..360000, `other` runs from -180002 to
+// 0; together they reach 360002, so the circle closes instead of shrinking to 179998..180000.
+void extendArc(TObjekt& arc, const TObjekt& other, bool atStart) {
+  const std::int64_t sweep = arcSpan(circleStartAngle(arc), circleStopAngle(arc)).value;
+  const std::int64_t otherSweep = arcSpan(circleStartAngle(other), circleStopAngle(other)).value;
+  // The ends that meet may still differ by the tolerance, to either side.
+  const std::int64_t otherStart = atStart ? shortTurn(arc.paramA, other.width) - otherSweep
+                                          : sweep + shortTurn(arc.width, other.paramA);
+  const std::int64_t otherStop = otherStart + otherSweep;
+  const std::int64_t reach =
+      std::max(sweep, otherStop) - std::min<std::int64_t>(0, otherStart);
+  // An end moves only outward. Arcs shorter than the tolerance can meet `arc` and yet lie inside
+  // it or beyond its other end.
+  if (otherStart < 0) arc.paramA = other.paramA;
+  if (otherStop > sweep) arc.width = other.width;
+  // Equal angles mark a full circle; ends that already agree keep their stored values.
+  if (reach >= kFullCircleMilliDeg - kArcJoinTolerance && isArc(arc)) arc.width = arc.paramA;
+}
+
+// Phase 3: arcs of one circle that continue each other become one, or a full circle when they
+// come all the way round.
 void joinArcs(ObjectList& objects, std::vector<bool>& absorbed) {
   ArcIndex byStart;
   ArcIndex byStop;
+  const auto index = [&](std::size_t q) {
+    byStart[arcKey(*objects[q], objects[q]->paramA)].insert(q);
+    byStop[arcKey(*objects[q], objects[q]->width)].insert(q);
+  };
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (absorbed[i] || !isArc(*objects[i])) continue;
-    byStart[arcKey(*objects[i], objects[i]->paramA)].insert(i);
-    byStop[arcKey(*objects[i], objects[i]->width)].insert(i);
+    index(i);
   }
   const auto unindex = [&](std::size_t q) {
     byStart[arcKey(*objects[q], objects[q]->paramA)].erase(q);
@@ -218,24 +257,23 @@
     if (absorbed[p] || !isArc(*objects[p])) continue;
     TObjekt& arc = *objects[p];
     for (;;) {
+      // An arc that meets the start is taken before one that meets the stop.
+      bool atStart = true;
       std::size_t q = arcMeeting(byStop, objects, p, arc.paramA, true);
-      if (q < objects.size()) {
-        // p is unindexed before its angle changes, since its keys derive from that angle and
-        // erasing afterwards would miss its old cells.
-        unindex(p);
-        arc.paramA = objects[q]->paramA;
-      } else {
+      if (q == objects.size()) {
+        atStart = false;
         q = arcMeeting(byStart, objects, p, arc.width, false);
-        if (q == objects.size()) break;
-        unindex(p);
-        arc.width = objects[q]->width;
       }
+      if (q == objects.size()) break;
+      // p is unindexed before its angles change, since its keys derive from them and erasing
+      // afterwards would miss its old cells. One join can move both ends.
+      unindex(p);
       unindex(q);
+      extendArc(arc, *objects[q], atStart);
       absorbed[q] = true;
       // Once the joins close the circle it is no longer an arc and is not indexed again.
       if (!isArc(arc)) break;
-      byStart[arcKey(arc, arc.paramA)].insert(p);
-      byStop[arcKey(arc, arc.width)].insert(p);
+      index(p);
     }
   }
 }
